When another PC briefly holds a leftover working file open on a Windows or Samba share, saving fails at once with a reason that only says the file exists. A working file that is busy just after a failed write or rename stays behind. The other renames and removals already wait out such a refusal, so removing the working file should wait in the same way. If it still cannot be cleared before a write, the message should give the system's reason. A failed rename or move must keep reporting its own cause, whatever cleanup follows. Other messages stay as they are.

The comment at the top says that renames and removals are retried while another PC holds the file open. That holds for `renameNoReplace`, `renameReplacing` and `removeFileWhenFree`, which all go through `retryWhileBusy`. It does not hold for the scratch file. `writeScratchFile`, `replaceWithScratch` and `createTextFile` remove it with a plain `QFile::remove`, which tries once, and they ignore the result.

The worst place is the removal just before the scratch file is opened. If an interrupted run left a working file there and another PC is reading it, the removal is refused and nobody notices. The open that follows uses `NewOnly`, so it refuses the path because something is still there. The user reads that the file exists, although the real cause is a refusal that would probably pass within a fraction of a second. The batch code creates files through one fixed scratch name in its folder, so a leftover there stands in the way of the next save too.

The second place is cleanup after a failure. When the rename fails, the scratch file is removed once, and if that is refused it stays in the data folder. That leftover is then exactly what the next write has to clear.

Simply swapping `QFile::remove` for a retrying removal would put more weight on a weak spot. The failure reason travels in the global `errno`: `stepAllowed` sets it, the rename helpers leave it behind, and `systemError` reads it later. A retrying removal may make dozens of system calls, each of which can overwrite it. The present order is already delicate. `replaceWithScratch` has to take the reason before removing the file, and `moveFileNoReplace` calls `nativePath(toPath)` before `systemError()` inside the same argument list. `errno` also has to survive the destructors of the `QByteArray` names in the helpers.

So I change both together. A small value class, `Outcome`, holds the error number read straight after the system call, with 0 meaning success. `retryWhileBusy`, the rename helpers and the new `removeOnceFree` return it, and `reason()` words it with the same `strerror` conversion that `systemError` uses. Once a rename has failed, its number sits in a local constant, and no later call can change it.

`runStep` covers the three places where a test hook may refuse a rename or a move. A refused step becomes an `Outcome` with `EIO`, so the message still carries the system's text for an input/output error. `stepAllowed` goes back to answering yes or no. The open, write and flush steps in `writeScratchFile` need nothing more, because their messages use fixed texts and not `errno`.

For the scratch file itself I use a guard object, `ScratchGuard`, whose destructor removes the file unless it has been released. The alternative is to call the retrying removal by hand at each failure point. That keeps the rule that the reason must be taken first, and it misses any exception that is not thrown by `fail`. With the guard, the `StoreError` is fully built before the stack unwinds, so the reason is always worded before cleanup starts.

Declaration order matters in `writeScratchFile`. The guard comes before the `QFile`, so on an exception the `QFile` is destroyed, and therefore closed, before the guard removes the path. On a share, our own open handle could otherwise be what refuses the removal. The guard is released only after the close has reported no error. From then on, `replaceWithScratch` or `createTextFile` takes the file over with a guard of its own and releases it once the rename has succeeded.

Take a leftover scratch file that another PC holds for 40 ms, with the share answering `EBUSY`. Today the one `QFile::remove` fails, the `NewOnly` open fails because the path exists, and the save is lost. With the change, `removeLeftover` retries in pauses of 5 ms, succeeds after about eight of them, and the open then creates a fresh file. If the file is never freed, the pauses add up to 2000 ms, and `ScratchFailed` carries the system's text for `EBUSY` in place of the one about an existing file.

That second case needs care, because the guard would otherwise wait another two seconds for the file it has just given up on. `removeLeftover` therefore disarms the guard when it fails. A directory at the scratch path fails with a code that is not in the busy set, so it is refused without any wait, again with the system's own reason. A scratch path that does not exist gives `ENOENT`, which `removeOnceFree` counts as success, so the ordinary save gains no delay.

A failed rename can now take longer. If the target stays busy for the full two seconds and the scratch file is busy as well, cleanup may wait about two seconds more. I accept that: it needs both files to be held, the write has failed anyway, and the alternative is a stray file. When the scratch file is free, its removal succeeds on the first attempt.

`renameWhenFree` and `removeFileWhenFree` keep returning `bool`. The folder lock uses `removeFileWhenFree`, and a caller of either one may look at `errno` after a refusal, which I have not checked. `answerWithErrno` therefore puts the number back into `errno` before returning false. That is cheap, and it makes the value more dependable than today, since the name buffers have already been destroyed by then.

In `renameNoReplaceOnce` the rules stay the same in the new form. Success and every error except `EINVAL` and `ENOSYS` are returned directly from `renameat2`. Those two fall through to the existence check, which yields `EEXIST` when the target is there. `EEXIST` is not in the busy set, so `retryWhileBusy` still stops on it at once. The loop condition is equivalent too: an outcome that is not busy, success included, returns immediately, and a busy one returns once `waitedMs` reaches `kBusyRetryMs`.

Tests can pin this down through the hook. Refusing `Rename` in `createTextFile` and in `replaceWithScratch` should leave no scratch file and give a message with the `EIO` text, and refusing `Move` should give the same reason and leave the source where it was. Putting a directory at the scratch path should make `writeScratchFile` throw with the directory still in place. A plain leftover file should be replaced by the new content. The busy case itself needs a share or a file system that can refuse an unlink for a moment, so it probably remains a manual check.

@@ -2,8 +2,10 @@
  * Reads and writes the data folder's text files. A writer puts the lines into a scratch file,
  * flushes it, then renames it onto the target. It then syncs the folder so that the rename itself
  * lasts. Each failure removes the scratch file and throws a StoreError worded by FileSubject.
- * Renames and removals are retried while another PC holds the file open, and setWriteFaultHook
- * lets tests fail any step.
+ * A ScratchGuard owns the scratch file until it is complete or renamed, and an Outcome carries
+ * the reason of a failed step to its message. Renames and removals, those of the scratch file
+ * included, are retried while another PC holds the file open, and setWriteFaultHook lets tests
+ * fail any step.
  */
 #include "store/TextLines.h"
 
@@ -27,6 +29,29 @@
 // Total time, in milliseconds, that a busy refusal is retried before it counts.
 constexpr int kBusyRetryMs = 2000;
 
+// How a system call, or a step made of several, ended: its errno, or 0 for success. The errno is
+// read right after the call, so that nothing done before the message is worded can change it.
+class Outcome
+{
+public:
+    static Outcome success() { return Outcome(0); }
+    static Outcome failure(int code) { return Outcome(code); }
+    // For a call that returns 0, or sets errno and returns something else.
+    static Outcome ofCall(int result) { return Outcome(result == 0 ? 0 : errno); }
+
+    bool ok() const { return m_code == 0; }
+    int code() const { return m_code; }
+    // The refusals a share gives while another PC has the file open.
+    bool isBusy() const { return m_code == EBUSY || m_code == ETXTBSY || m_code == EACCES; }
+    // The system's text for the error, for the message.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_code)); }
+
+private:
+    explicit Outcome(int code) : m_code(code) {}
+
+    int m_code;
+};
+
 WriteFaultHook& faultHook()
 {
     static WriteFaultHook hook;
@@ -36,18 +61,16 @@
 bool stepAllowed(WriteStep step, const QString& path)
 {
     const WriteFaultHook& hook = faultHook();
-    // An empty hook lets every step through. A refused step sets errno to EIO, so systemError
-    // words it as a device error.
-    if (!hook || hook(step, path))
-        return true;
-    errno = EIO;
-    return false;
-}
-
-QString systemError()
-{
-    // Reads errno, so callers take it before removing the scratch file, which may change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    // An empty hook lets every step through.
+    return !hook || hook(step, path);
+}
+
+// Runs the operation of a step. A step that the hook refuses ends with EIO instead, so that its
+// message words it as a device error.
+template <typename Operation>
+Outcome runStep(WriteStep step, const QString& path, Operation operation)
+{
+    return stepAllowed(step, path) ? operation() : Outcome::failure(EIO);
 }
 
 QString nativePath(const QString& path)
@@ -68,17 +91,14 @@
 // On a Windows or Samba share a file that another PC has open (reading the
 // task list, say) cannot be replaced or removed for that moment: such a refusal
 // is tried again for a second or two before it counts.
-template <typename Operation> bool retryWhileBusy(Operation operation)
-{
-    // Pauses are 5 ms during the first 100 ms, then 25 ms, up to about 2000 ms in all. Any errno
-    // other than busy or access denied fails at once.
+template <typename Operation> Outcome retryWhileBusy(Operation operation)
+{
+    // Pauses are 5 ms during the first 100 ms, then 25 ms, up to about 2000 ms in all. Any
+    // outcome other than busy or access denied, success included, is final at once.
     for (int waitedMs = 0;;) {
-        if (operation())
-            return true;
-        if (errno != EBUSY && errno != ETXTBSY && errno != EACCES)
-            return false;
-        if (waitedMs >= kBusyRetryMs)
-            return false;
+        const Outcome outcome = operation();
+        if (!outcome.isBusy() || waitedMs >= kBusyRetryMs)
+            return outcome;
         const int pause = waitedMs < 100 ? 5 : 25;
         ::usleep(pause * 1000);
         waitedMs += pause;
@@ -86,54 +106,101 @@
 }
 
 // rename() that never replaces an existing file.
-bool renameNoReplaceOnce(const QString& from, const QString& to)
+Outcome renameNoReplaceOnce(const QString& from, const QString& to)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     // EINVAL or ENOSYS means this file system or kernel lacks the no-replace rename, so the code
     // falls back to the check below. Any other error, EEXIST included, is final.
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+    const Outcome outcome = Outcome::ofCall(::renameat2(AT_FDCWD, src.constData(), AT_FDCWD,
+                                                        dst.constData(), RENAME_NOREPLACE));
+    if (outcome.code() != EINVAL && outcome.code() != ENOSYS)
+        return outcome;
 #endif
     // File systems without the no-replace rename: one user, one thread, so a
     // check just before the rename is enough.
     if (QFileInfo::exists(to)) {
-        // EEXIST is not a busy code, so retryWhileBusy stops at once, and systemError names the
+        // EEXIST is not a busy code, so retryWhileBusy stops at once, and the message names the
         // real cause.
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(src.constData(), dst.constData()) == 0;
-}
-
-bool renameNoReplace(const QString& from, const QString& to)
+        return Outcome::failure(EEXIST);
+    }
+    return Outcome::ofCall(::rename(src.constData(), dst.constData()));
+}
+
+Outcome renameNoReplace(const QString& from, const QString& to)
 {
     return retryWhileBusy([&] { return renameNoReplaceOnce(from, to); });
 }
 
-bool renameReplacing(const QString& from, const QString& to)
+Outcome renameReplacing(const QString& from, const QString& to)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    return retryWhileBusy([&] { return ::rename(src.constData(), dst.constData()) == 0; });
-}
+    return retryWhileBusy(
+        [&] { return Outcome::ofCall(::rename(src.constData(), dst.constData())); });
+}
+
+// A file that is already gone counts as removed, so this also succeeds when another process
+// removed it first.
+Outcome removeOnceFree(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return retryWhileBusy([&] {
+        const Outcome outcome = Outcome::ofCall(::unlink(name.constData()));
+        return outcome.code() == ENOENT ? Outcome::success() : outcome;
+    });
+}
+
+// For the functions that answer true or false: a refusal leaves its cause in errno.
+bool answerWithErrno(const Outcome& outcome)
+{
+    if (!outcome.ok())
+        errno = outcome.code();
+    return outcome.ok();
+}
+
+// Owns the scratch file during a step that may fail: unless it is released, its destructor
+// removes the file, waiting while another PC has it open.
+class ScratchGuard
+{
+public:
+    explicit ScratchGuard(const QString& path) : m_path(path) {}
+    ~ScratchGuard()
+    {
+        if (m_armed)
+            removeOnceFree(m_path);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+    // Removes what an interrupted run left at the path. When that fails, the destructor does not
+    // wait for the same file a second time.
+    Outcome removeLeftover()
+    {
+        const Outcome outcome = removeOnceFree(m_path);
+        m_armed = outcome.ok();
+        return outcome;
+    }
+
+    // Leaves the path alone from now on: the step has succeeded.
+    void release() { m_armed = false; }
+
+private:
+    QString m_path;
+    bool m_armed = true;
+};
 
 } // namespace
 
 bool renameWhenFree(const QString& from, const QString& to)
 {
-    return renameNoReplace(from, to);
+    return answerWithErrno(renameNoReplace(from, to));
 }
 
 bool removeFileWhenFree(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // A file that is already gone counts as removed, so the call also returns true when another
-    // process removed it first.
-    return retryWhileBusy([&] { return ::unlink(name.constData()) == 0 || errno == ENOENT; });
+    return answerWithErrno(removeOnceFree(path));
 }
 
 QStringList decodeLines(const QByteArray& bytes)
@@ -187,9 +254,10 @@
     // Line breaks are refused before the scratch file is touched, so a refused value leaves
     // nothing behind.
     requireSingleLineValues(lines, what, rules);
-    // fail always throws, so each call to it ends the function after removing the scratch file.
+    // Declared before the file, so that a failure closes the file first and then removes it.
+    ScratchGuard scratch(scratchPath);
+    // fail always throws, so each call to it ends the function, and the guard cleans up.
     const auto fail = [&](const QString& reason) {
-        QFile::remove(scratchPath);
         throw StoreError(what.say(FileSubject::ScratchFailed, {nativePath(scratchPath), reason}));
     };
 
@@ -198,7 +266,9 @@
         fail(StoreText::tr("the file could not be created"));
     // A working file left by an interrupted run is removed, never written
     // through: were it a link to a batch file, that batch would be overwritten.
-    QFile::remove(scratchPath);
+    const Outcome cleared = scratch.removeLeftover();
+    if (!cleared.ok())
+        fail(cleared.reason());
     // NewOnly refuses a path that reappeared after the removal instead of opening what is there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(file.errorString());
@@ -218,17 +288,22 @@
     // Closing can still report a write error, and that error also fails the write.
     if (file.error() != QFileDevice::NoError)
         fail(file.errorString());
+    // The file is complete and stays for the caller to rename.
+    scratch.release();
 }
 
 void replaceWithScratch(const QString& scratchPath, const QString& targetPath,
                         const FileSubject& what)
 {
+    ScratchGuard scratch(scratchPath);
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (!stepAllowed(WriteStep::Rename, targetPath) || !renameReplacing(scratchPath, targetPath)) {
-        const QString reason = systemError();
-        QFile::remove(scratchPath);
-        throw StoreError(what.say(FileSubject::ReplaceFailed, {nativePath(targetPath), reason}));
-    }
+    const Outcome renamed = runStep(WriteStep::Rename, targetPath,
+                                    [&] { return renameReplacing(scratchPath, targetPath); });
+    if (!renamed.ok()) {
+        throw StoreError(
+            what.say(FileSubject::ReplaceFailed, {nativePath(targetPath), renamed.reason()}));
+    }
+    scratch.release();
     syncFolder(QFileInfo(targetPath).absolutePath());
 }
 
@@ -260,13 +335,16 @@
         throw StoreError(what.say(FileSubject::CreateExists, {nativePath(targetPath)}));
     }
     writeScratchFile(scratchPath, lines, what, rules);
+    ScratchGuard scratch(scratchPath);
     // The no-replace rename also refuses a file that appeared after the check above. On failure
     // the target stays untouched.
-    if (!stepAllowed(WriteStep::Rename, targetPath) || !renameNoReplace(scratchPath, targetPath)) {
-        const QString reason = systemError();
-        QFile::remove(scratchPath);
-        throw StoreError(what.say(FileSubject::CreateFailed, {nativePath(targetPath), reason}));
-    }
+    const Outcome renamed = runStep(WriteStep::Rename, targetPath,
+                                    [&] { return renameNoReplace(scratchPath, targetPath); });
+    if (!renamed.ok()) {
+        throw StoreError(
+            what.say(FileSubject::CreateFailed, {nativePath(targetPath), renamed.reason()}));
+    }
+    scratch.release();
     syncFolder(target.absolutePath());
 }
 
@@ -283,9 +361,11 @@
             what.say(FileSubject::MoveExists, {nativePath(toPath), nativePath(fromPath)}));
     }
     // The file itself is renamed, with no scratch copy, so on failure it stays where it was.
-    if (!stepAllowed(WriteStep::Move, toPath) || !renameNoReplace(fromPath, toPath)) {
+    const Outcome moved =
+        runStep(WriteStep::Move, toPath, [&] { return renameNoReplace(fromPath, toPath); });
+    if (!moved.ok()) {
         throw StoreError(what.say(FileSubject::MoveFailed,
-                                  {nativePath(toPath), systemError(), nativePath(fromPath)}));
+                                  {nativePath(toPath), moved.reason(), nativePath(fromPath)}));
     }
     // Both folders are synced, since the entry leaves one folder and appears in the other.
     syncFolder(target.absolutePath());
